The online walk only ever reaches the lobby with a device that is marked as signed up while the store holds no school for it, so the lobby's login is refused every time. The ordinary player, whose school really is signed up, is not walked at all. Please cover that player: the ranking and its return, the lobby, a stopped server and a server notice, with the sign-up surviving. The existing walk should also check when the sign-up is lost or kept, and that only the notice's button starts the screen.

The walk goes through the online screen with a device whose sign-up is only a preference. It sets `DEFINE_SIGN_UP` to 1 and enters from the title. Its own comment says that the lobby's login is then refused because no school is signed up, and that the refusal resets the device. The server cases rest on the same setup, since the notice case asserts that `accessFailedDialog` is open and gives as the reason that the lobby's login needs a signed-up school.

As a result, the only login outcome the walk knows is failure. A player who has registered sees something else: the login finds the school, no failure dialog appears, and the lobby stays on show. If a regression refused every login, signed-up schools included, these checks would still pass, because a refusal is exactly what they expect.

The fixture already has what I need. Its `SignUp` registers own team 0 through the client, waits for success and asserts that `DEFINE_SIGN_UP` is 1 afterwards. Its comment says that the store then holds the record which the lobby's login reads. So I can build the accepted case from the real request instead of writing records into the store by hand, which would tie this walk to the record layout.

I want the accepted outcome stated in one place, because two tests need it. `ExpectLoginAccepted` settles, takes the picture, and then expects three things: `accessFailedDialog` is closed, `ActiveLayers()` is "M", and the device is still signed up. Any one of these alone is weak. The lobby layer is also "M" in the walk's refused case, so the layer string cannot tell the two outcomes apart without the dialog and the preference.

Timing needs some care here. A check that a dialog is not open passes trivially if it runs before the login has answered. On the direct entry I therefore call `Settle` once in the test and check the layer, and the helper then calls `Settle` again before it looks at the dialog. After the notice I keep the 0.6 second wait that the existing loop uses between the button and its checks, and then settle in the helper.

The first new test signs a school up and goes through the ranking button first. The ranking's return is documented to lead to the title when the screen was entered that way and to the lobby otherwise, so the way in decides, not the sign-up. The existing walk checks this only with `DEFINE_SIGN_UP` at 0. With a real school the lobby is a plausible wrong destination, which makes the check worth repeating. The same test then enters through the event list and expects the accepted login.

The second new test covers the server dialogs for that school. With status 2 the error dialog appears, its title button leads back, and the sign-up must still be there, because this path should not reach a login at all. With status 1 the notice's start button leads on to the lobby, and this time the login must be accepted. I take the stopped case first because it returns to the title by itself, so the test can end in the lobby.

I leave out a check that the back key leads from the signed-up lobby to the title. After a real login the lobby may have something of its own open, and the key would probably close that first. That would have to be checked before a test relies on it, so both new tests end once the lobby is confirmed.

The existing loop has a gap that matters for the same subject. After pressing the button it checks the lobby only if the screen is still `ONLINE_BATTLE` without a fade. For `ServerCase{25, 1, ...}`, a start button that wrongly led to the title would make that condition false. The lobby checks would be skipped, `LeftForTitle` would succeed, and the case would pass. With an expected outcome in the table, `started` is false while `c.starts` is true, so the assertion fails and prints the case's picture name.

For the other two rows `starts` is false, and this is no new demand on the program. If the update or stopped case entered that branch today, it would have to show layer "M" and an open `accessFailedDialog` in order to pass. That makes no sense for a button which leads to the title. The table merely states what the branch has implied so far.

The loop also sets the sign-up preferences only once, before the first case. According to the walk's own comment, a refused login resets the device, so the stopped case, which follows the notice, starts with a device that is no longer signed up. I move the preparation inside the loop, so that all three cases start from the same device. The dialogs come from the clock request according to their header, so the stopped dialog should open for either device state.

With that in place, each case can say what it does to the sign-up. Once back at the title, update and stopped must leave `SignedUp()` true, and the notice must leave it false, because only the notice gets as far as the refused login. This is the exact counterpart of the signed-up test, where the same notice with status 1 leaves it true. The two together pin the login's effect from both sides.

The earlier part of the walk gets the same treatment in two spots. Leaving the registration with the back key must not sign anybody up, so I check that right after the return to the title. The comment about the refused login resetting the device becomes a real expectation before the device is marked again. I compare with 1 through `SignedUp()` rather than with a particular reset value, since a deleted preference and a stored 0 mean the same to the walk.

Setting both preferences is repeated, so I put it in `FakeSignUp`, which takes the value for `DEFINE_CHANGE_WEEK_SIGN_UP` because the walk uses both 0 and 1. Its comment says that only the device is marked, which is the difference from the fixture's `SignUp`. The signed-up tests set `DEFINE_CHANGE_WEEK_SIGN_UP` to 1 themselves, the value with which the loop already reaches the lobby. The existing pictures keep their names, and the new ones continue the numbering from 14.

@@ -10,7 +10,9 @@
 namespace {
 
 // From the title's buttons into the online screen for each way it can start, through its help
-// pages and server dialogs, and back to the title, with a picture of every step.
+// pages and server dialogs, and back to the title, with a picture of every step. The long walk
+// only marks the device as signed up, so its logins are refused; the tests after it sign a
+// school up for real and see the login accepted.
 class OnlineWalkTest : public OnlineFixture {
  protected:
   // A later start of the day: the login bonus and the tutorial prompt belong to the first.
@@ -52,6 +54,22 @@
     }
     return Arrive(Scene::ONLINE_BATTLE);
   }
+  bool SignedUp() { return Pref(Scene_Online::DEFINE_SIGN_UP) == 1; }
+  // Marks only the device as signed up. The store holds no school for it, so its login is
+  // refused; the fixture's SignUp is the one that stores a school.
+  void FakeSignUp(int changeWeek) {
+    SetPref(Scene_Online::DEFINE_SIGN_UP, 1);
+    SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, changeWeek);
+  }
+  // Waits for the lobby's login to end and expects it accepted: no failure dialog, the lobby
+  // still on show and the device still signed up.
+  void ExpectLoginAccepted(const std::string& shot) {
+    Settle();
+    SaveShot(shot);
+    EXPECT_FALSE(Online().accessFailedDialog->IsOpen()) << shot;
+    EXPECT_EQ(ActiveLayers(), "M") << shot;
+    EXPECT_TRUE(SignedUp()) << shot;
+  }
   void ShowEveryHelpPage(const std::string& prefix, int pages) {
     if (!Online().helpDialog->showFlg) Press("HelpBtn");
     for (int page = 1; page <= pages; ++page) {
@@ -85,6 +103,7 @@
   ShowEveryHelpPage("online-05-registration", 3);
   BackKey();
   ASSERT_TRUE(LeftForTitle()) << "before the first sign-up the return leads to the title";
+  EXPECT_FALSE(SignedUp()) << "leaving the registration signs nobody up";
 
   SetPref(Scene_Online::DEFINE_SIGN_UP, 1);
   ASSERT_TRUE(FromTitle(false));
@@ -97,26 +116,27 @@
 
   // The lobby's login was refused (no school was signed up), which resets the device to sign
   // up again; the walk fakes a signed-up device once more.
-  SetPref(Scene_Online::DEFINE_SIGN_UP, 1);
-  SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 0);
+  EXPECT_FALSE(SignedUp()) << "a refused login undoes the sign-up";
+  FakeSignUp(0);
   ASSERT_TRUE(FromTitle(false));
   Settle();
   ASSERT_TRUE(Online().accessFailedDialog->IsOpen()) << "the login needs a signed-up school";
   SaveShot("online-08-login-failed.png");
   Online().accessFailedDialog->ClickHide();
   ASSERT_TRUE(LeftForTitle());
-  SetPref(Scene_Online::DEFINE_SIGN_UP, 1);
-  SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1);
 
   struct ServerCase {
     int version, status;
     const char* message;
     const char* shot;
     const char* leave;
+    bool starts;  // the button goes on into the screen instead of back to the title
   };
-  for (const ServerCase& c : {ServerCase{26, 0, "", "online-09-update.png", "OnlineServerDialog/Version/TitleBtn"},
-                              ServerCase{25, 1, "今夜メンテナンスを行います", "online-10-notice.png", "OnlineServerDialog/Message/StartBtn"},
-                              ServerCase{25, 2, "ただいまメンテナンス中です", "online-11-stopped.png", "OnlineServerDialog/Error/TitleBtn"}}) {
+  for (const ServerCase& c : {ServerCase{26, 0, "", "online-09-update.png", "OnlineServerDialog/Version/TitleBtn", false},
+                              ServerCase{25, 1, "今夜メンテナンスを行います", "online-10-notice.png", "OnlineServerDialog/Message/StartBtn", true},
+                              ServerCase{25, 2, "ただいまメンテナンス中です", "online-11-stopped.png", "OnlineServerDialog/Error/TitleBtn", false}}) {
+    // Marked anew for each case, since the login after the notice undoes it.
+    FakeSignUp(1);
     SeedServer(c.version, c.status, c.message);
     ASSERT_TRUE(FromTitle(false)) << c.shot;
     Settle();
@@ -124,7 +144,9 @@
     SaveShot(c.shot);
     Press(c.leave);
     Seconds(0.6f);
-    if (Manager().GetNowScene() == Scene::ONLINE_BATTLE && !Manager().GetFadeFlg()) {
+    const bool started = Manager().GetNowScene() == Scene::ONLINE_BATTLE && !Manager().GetFadeFlg();
+    ASSERT_EQ(started, c.starts) << c.shot;
+    if (started) {
       EXPECT_EQ(ActiveLayers(), "M") << "the notice's continue button starts as usual";
       SaveShot("online-12-after-notice.png");
       Settle();
@@ -132,10 +154,50 @@
       Online().accessFailedDialog->ClickHide();
     }
     ASSERT_TRUE(LeftForTitle()) << c.shot;
+    EXPECT_EQ(SignedUp(), !c.starts) << c.shot << ": only a refused login undoes the sign-up";
   }
   Seconds(2.0f);
   SaveShot("online-13-back-at-title.png");
 }
 
+TEST_F(OnlineWalkTest, SignedUpSchoolSeesTheRankingAndEntersTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(SignUp());
+  SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1);
+
+  ASSERT_TRUE(FromTitle(true));
+  Settle();
+  ASSERT_EQ(ActiveLayers(), "R");
+  ShowEveryHelpPage("online-14-signed-up-ranking", 1);
+  Press("OnlineRanking/Frame/ButtonFrame/ReturnBtn");
+  ASSERT_TRUE(LeftForTitle()) << "the way in decides where the ranking returns, not the sign-up";
+
+  ASSERT_TRUE(FromTitle(false));
+  Settle();
+  ASSERT_EQ(ActiveLayers(), "M");
+  ExpectLoginAccepted("online-15-signed-up-lobby.png");
+}
+
+TEST_F(OnlineWalkTest, SignedUpSchoolKeepsItsSignUpThroughServerDialogs) {
+  ASSERT_NO_FATAL_FAILURE(SignUp());
+  SetPref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1);
+
+  SeedServer(25, 2, "ただいまメンテナンス中です");
+  ASSERT_TRUE(FromTitle(false));
+  Settle();
+  ASSERT_TRUE(Online().serverDialog->IsShow());
+  SaveShot("online-16-signed-up-stopped.png");
+  Press("OnlineServerDialog/Error/TitleBtn");
+  ASSERT_TRUE(LeftForTitle());
+  EXPECT_TRUE(SignedUp()) << "a stopped server leaves the sign-up alone";
+
+  SeedServer(25, 1, "今夜メンテナンスを行います");
+  ASSERT_TRUE(FromTitle(false));
+  Settle();
+  ASSERT_TRUE(Online().serverDialog->IsShow());
+  Press("OnlineServerDialog/Message/StartBtn");
+  Seconds(0.6f);
+  ExpectLoginAccepted("online-17-signed-up-after-notice.png");
+}
+
 }  // namespace
 }  // namespace online_testing
